The gallery has review copies of a compressor's information tab, technical data, performance chart, performance table, state points and candidate grid, but none of these for a condensing unit. A condensing unit uses the same frames with its own data, and its information tab hides the code-number grid, so a layout fault there goes unnoticed. Please add the six missing review copies for a condensing unit, named like the compressor ones with the prefix "condensing-unit-". Show its spare parts as the tab opens, with none picked. The compressor's review copies must keep their names and content.

The gallery registers each review copy under a name, and the tool in ScreenGallery.cpp gets them all through RegisterCompressorGalleryScreens. For the information tab, the technical data, the performance table and the candidate grid, the present lines register a name that begins with "compressor-" and has no counterpart for a condensing unit. The performance chart and the state points are registered next to them for TSelectionKind::skCompressor with R134a, and they lack a counterpart too. A reviewer who wants to see these frames filled with a condensing unit therefore has nothing to open.

The cause is that the builders are tied to the compressor. Besides the context, CodeNumberScreen takes only a tab index. It fixes skCompressor, a capacity of 7000 W and one product ID, and it passes true as the last argument of SetSelectedModel. CandidateGridScreen takes only the context and creates its selection with skCompressor and "R134a". The switch to the table view is written inside the registration lambda of "compressor-performance-table", so no other registration can use it.

The information tab matters most, because its layout really differs between the two kinds. TFrameCCCodeNumber hides the code-number grid for a condensing unit, while the first code number still determines the data shown. The compressor's review copy can never show that arrangement, since its IsCompressor argument is always true. A fault in the space left by the hidden grid, or in the category tabs below it, goes unseen in the gallery today.

I want to give the existing builders the kind as a parameter rather than write a second set for condensing units. Copies of CodeNumberScreen and CandidateGridScreen would differ in a few values only, and a later change to the frame's size or to the match window would have to be made twice. With one builder per frame, both kinds are shown at the same size and under the same settings, which also makes the two pictures easy to compare.

For the information tab, the kind alone is not enough. The capacity, the product ID and the spare parts to pick also depend on it, and a list of loose parameters in every registration would be hard to read. I put these values into a small struct, TInformationSample, with one constant for the compressor and one for the condensing unit. Each registration then names a sample and a tab. The evaporating temperature of -10 degC applies to both samples, so it stays in the builder.

The condensing-unit sample uses 3500 W and a product ID that the file already uses for the Ecodesign sheet. NewDetailScreen creates an R404A selection for either kind, so nothing about the selection has to be added. Whether the sample code-number database holds technical data for this unit still has to be checked. If it has no category tab, the existing comparison of Tab with the tab count leaves the spare parts in view, so the builder does not fail.

The picked spare parts need care. The present loop selects rows 0 and 2 and calls BtnAddSparePartClick for each of them. For the unit I do not know how many parts the sample database lists, and an empty parts list shows one empty row, so a row count would not tell me whether a part is really there. I therefore leave PickedParts empty for the unit. Its review copy shows the tab as it opens, which is also a state the compressor's copy does not show.

The compressor's result stays the same. For "compressor-information", the present lines rate the selection at -10 degC and 7000 W, call SetSelectedModel with false and true, pick rows 0 and 2, and show tab 0. With InformationCompressor, the kind is skCompressor, so the comparison gives true again. The capacity is 7000.0, PickedParts holds 0 and 2 in that order, and the tab is still 0.

For "condensing-unit-technical-data", the present lines give nothing, because no screen has that name. With the new lines, CodeNumberScreen receives InformationCondensingUnit and tab 1. It rates a condensing-unit selection at -10 degC and 3500 W, passes false as IsCompressor, runs the loop over PickedParts zero times, and shows tab 1 when PCExtra has more than one tab.

The performance table becomes a function of its own, PerformanceTableScreen, which takes the kind and the refrigerant. It opens the details on tab 0, finds the TFrameCCPerformance and checks RBTable, exactly as the lambda does today. The compressor registration calls it with skCompressor and "R134a", so that picture does not change. The test of the findChild result stays in the function, so a screen without that frame is returned as it is.

The performance chart and the state points need no new builder, because DetailsScreen already takes the kind, the refrigerant and a tab index. I register them for skCondensingUnit and R404A with the indexes 0 and 2 that the compressor uses. The details frame gets an Ecodesign and an AWEF tab for a condensing unit. These probably follow the three common tabs, but I have to confirm in the running gallery that index 2 shows the state points for a unit as well.

The candidate grid only needs the kind and the refrigerant passed on to NewSelection. The wanted capacity of 3000 W and the match window of 90 to 110 % stay as they are for both kinds. Its comment speaks of the speed rows of the variable-speed compressor, which would be too narrow for a list of condensing units. I reword it to say that the mode rows under their products are unfolded. The registration needs a lambda now, because the function no longer takes just the context.

I place the new registrations directly after their compressor counterparts and keep the existing ones in their relative order. Existing names stay untouched, so anyone who asks for one gets the same screen. What does change for a user of the tool is that a full run produces six more review copies. If some check elsewhere fixes the number of registered screens, it has to follow, but I know of no such check.

A test should build all six new screens and require a widget from each. For the two information screens, it should find the TFrameCCCodeNumber and require that SparePartCount is 0 for the unit, whereas the compressor's screen should still have its picks. For the table, it should require that RBTable is checked in the unit's performance frame. For the state points, it should compare the current widget of PCAdditional with TSPerformanceDetails, which would also settle the question about index 2.

@@ -232,16 +232,18 @@
   return screen;
 }
 
-// The candidate grid alone, in a match window of 90 to 110 %: the speed rows of the variable-
-// speed compressor unfolded; its picture shows the right end, where the match bars are.
-std::unique_ptr<QWidget> CandidateGridScreen(TGalleryContext& Context) {
+// The candidate grid alone on a selection of the kind, in a match window of 90 to 110 %: the mode
+// rows (speed steps and the like) under their products unfolded; its picture shows the right end,
+// where the match bars are.
+std::unique_ptr<QWidget> CandidateGridScreen(TGalleryContext& Context, TSelectionKind Kind,
+                                             const std::string& Refrigerant) {
   PrepareSampleData();
   static TColumnHandlerList columns;
   if (!StandardConvertersExist())
     CreateStandardConverters(Context.Units);
   auto screen = std::make_unique<TGalleryScreen>();
   auto* layout = new QVBoxLayout(screen.get());
-  TCCSelection& selection = screen->NewSelection(TSelectionKind::skCompressor, "R134a");
+  TCCSelection& selection = screen->NewSelection(Kind, Refrigerant);
   selection.OperatingConditions().OneStage().Capacity = 3000.0;
   selection.UpdateValidModels();
   selection.SelectModel();
@@ -278,6 +280,15 @@
   screen->System = std::make_unique<TRefrigerationSystem>();
   if (selection.Selected() != nullptr)
     details->UpdatePerformance(*screen->System, false);
+  return screen;
+}
+
+// The performance tab of the recommended candidate, switched to its table.
+std::unique_ptr<QWidget> PerformanceTableScreen(TGalleryContext& Context, TSelectionKind Kind,
+                                                const std::string& Refrigerant) {
+  std::unique_ptr<QWidget> screen = DetailsScreen(Context, Kind, Refrigerant, 0);
+  if (auto* performance = screen->findChild<TFrameCCPerformance*>())
+    performance->RBTable()->setChecked(true);
   return screen;
 }
 
@@ -361,14 +372,28 @@
   return d;
 }
 
-// The "Information" tab of a compressor: its code numbers, two spare parts picked, and the
-// category tab Tab shown (0: the spare parts).
-std::unique_ptr<QWidget> CodeNumberScreen(TGalleryContext& Context, int Tab) {
-  TDetailScreen d = NewDetailScreen(Context, TSelectionKind::skCompressor, -10.0, 7000.0, "SMT-80");
+// A product whose "Information" tab is reviewed.
+struct TInformationSample {
+  TSelectionKind Kind;
+  // The wanted cooling capacity of its selection.
+  double CapacityW;
+  std::string ProductID;
+  // The rows of the available spare parts that are picked, one after the other.
+  std::vector<int> PickedParts;
+};
+
+// The compressor has two spare parts picked; the condensing unit shows the tab as it opens.
+const TInformationSample InformationCompressor{TSelectionKind::skCompressor, 7000.0, "SMT-80", {0, 2}};
+const TInformationSample InformationCondensingUnit{TSelectionKind::skCondensingUnit, 3500.0, "QX-40", {}};
+
+// The "Information" tab of the sample: its code numbers (a condensing unit hides their grid), its
+// spare parts picked, and the category tab Tab shown (0: the spare parts).
+std::unique_ptr<QWidget> CodeNumberScreen(TGalleryContext& Context, const TInformationSample& Sample, int Tab) {
+  TDetailScreen d = NewDetailScreen(Context, Sample.Kind, -10.0, Sample.CapacityW, Sample.ProductID);
   const TCCCodeNumberSource source = SampleCodeNumberSource();
   auto* frame = d.Add<TFrameCCCodeNumber>(940, 560, &source);
-  frame->SetSelectedModel(d.Product, false, true);
-  for (int row : {0, 2}) {
+  frame->SetSelectedModel(d.Product, false, Sample.Kind == TSelectionKind::skCompressor);
+  for (int row : Sample.PickedParts) {
     frame->SGSpareParts()->selectRow(row);
     frame->BtnAddSparePartClick();
   }
@@ -415,9 +440,18 @@
 } // namespace
 
 void RegisterCompressorGalleryScreens() {
-  RegisterGalleryScreen("compressor-information", [](TGalleryContext& Context) { return CodeNumberScreen(Context, 0); });
-  RegisterGalleryScreen("compressor-technical-data",
-                        [](TGalleryContext& Context) { return CodeNumberScreen(Context, 1); });
+  RegisterGalleryScreen("compressor-information", [](TGalleryContext& Context) {
+    return CodeNumberScreen(Context, InformationCompressor, 0);
+  });
+  RegisterGalleryScreen("compressor-technical-data", [](TGalleryContext& Context) {
+    return CodeNumberScreen(Context, InformationCompressor, 1);
+  });
+  RegisterGalleryScreen("condensing-unit-information", [](TGalleryContext& Context) {
+    return CodeNumberScreen(Context, InformationCondensingUnit, 0);
+  });
+  RegisterGalleryScreen("condensing-unit-technical-data", [](TGalleryContext& Context) {
+    return CodeNumberScreen(Context, InformationCondensingUnit, 1);
+  });
   RegisterGalleryScreen("condensing-unit-ecodesign", EcodesignScreen);
   RegisterGalleryScreen("condensing-unit-awef", AWEFScreen);
   RegisterGalleryScreen("compressor-economizer-points", EconomizerScreen);
@@ -431,15 +465,26 @@
     return DetailsScreen(Context, TSelectionKind::skCompressor, "R134a", 0);
   });
   RegisterGalleryScreen("compressor-performance-table", [](TGalleryContext& Context) {
-    auto screen = DetailsScreen(Context, TSelectionKind::skCompressor, "R134a", 0);
-    if (auto* performance = screen->findChild<TFrameCCPerformance*>())
-      performance->RBTable()->setChecked(true);
-    return screen;
+    return PerformanceTableScreen(Context, TSelectionKind::skCompressor, "R134a");
   });
   RegisterGalleryScreen("compressor-state-points", [](TGalleryContext& Context) {
     return DetailsScreen(Context, TSelectionKind::skCompressor, "R134a", 2);
   });
-  RegisterGalleryScreen("compressor-candidate-grid", CandidateGridScreen);
+  RegisterGalleryScreen("condensing-unit-performance", [](TGalleryContext& Context) {
+    return DetailsScreen(Context, TSelectionKind::skCondensingUnit, "R404A", 0);
+  });
+  RegisterGalleryScreen("condensing-unit-performance-table", [](TGalleryContext& Context) {
+    return PerformanceTableScreen(Context, TSelectionKind::skCondensingUnit, "R404A");
+  });
+  RegisterGalleryScreen("condensing-unit-state-points", [](TGalleryContext& Context) {
+    return DetailsScreen(Context, TSelectionKind::skCondensingUnit, "R404A", 2);
+  });
+  RegisterGalleryScreen("compressor-candidate-grid", [](TGalleryContext& Context) {
+    return CandidateGridScreen(Context, TSelectionKind::skCompressor, "R134a");
+  });
+  RegisterGalleryScreen("condensing-unit-candidate-grid", [](TGalleryContext& Context) {
+    return CandidateGridScreen(Context, TSelectionKind::skCondensingUnit, "R404A");
+  });
   RegisterGalleryScreen("compressor-page", [](TGalleryContext& Context) {
     return PageScreen(Context, TSelectionKind::skCompressor, "R134a", 3000.0);
   });
